Response files whose lines end in a carriage return alone, with no line feed, are not recognised as having lines. The whole file counts as one line, so a refusal names line 1 wherever the fault is, and the header and the table run together. Such files, and files that mix these line ends with the usual ones, should load line by line, with refusals naming the right line.

`readResponseFile` drops a byte-order mark and then hands the raw bytes to `controlCharacterRefusal` and `strayByteRefusal`. Nothing at that point looks at the kind of line end. `lineOf`, which gives the line for a byte position, counts only `'\n'`, so a file with nothing but carriage returns has a single line as far as it is concerned. The later split into header and table lines probably relies on the line feed in the same way. In that case a station header swallows everything after it, and a bare FAP table disappears together with its dropped first line.

I want to settle this once, at the top of `readResponseFile`, before the first check. A small helper returns a copy of the bytes in which each carriage return that ends a line by itself is a line feed, and `bytes` then points at that copy. The alternative is to teach `lineOf` and each later reader of lines about a second line end, but these rules could drift apart, and a refusal could then name a different line from the one the table reader means. The replacement is one byte for one byte, so positions in the data do not move. The copy is a local of `readResponseFile` and so outlives every use of the view.

The delicate part is deciding which carriage returns count. A run of them directly before a line feed belongs to that line end and must stay as it is, otherwise every ordinary CR LF file would gain blank lines. A run followed by any other character, or by the end of the data, has no line feed to belong to, so each return in it ends a line, and two in a row give an empty line. Because the decision is made per run, a file with a CR LF header above a table with lone returns also works. When no such run exists, the helper returns nothing and the bytes are used without a copy.

Take `"# Station A\r# Channel B\r\x01"`. At present `lineOf` finds no line feed before the control character and the refusal names line 1. With the conversion there are two line feeds before it, so the refusal names line 3. By contrast, `"a\r\r\nb"` has its only run directly before a line feed. The helper returns nothing, and the bytes go on exactly as they do today.

Tests should pin down that a pole-zero file and a FAP file with lone returns load with the same fields and text as their CR LF counterparts, and that a mixed file does too. They should also check the line number in a control character refusal, and that a CR LF file keeps its result. The callers in the main window and the command line pass the bytes through `readResponseFile`, so they need no change of their own.

@@ -42,6 +42,26 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes with a line feed in place of every carriage return that ends a line by itself,
+// as some old programs write them; nothing when there is none. Carriage returns directly
+// before a line feed belong to that line end and stay. Positions do not move: one byte
+// replaces one byte.
+std::optional<std::string> loneReturnsAsLineFeeds(std::string_view bytes) {
+    std::optional<std::string> text;
+    std::size_t pos = bytes.find('\r');
+    while (pos != std::string_view::npos) {
+        // The run of carriage returns is [pos, after).
+        const std::size_t after = std::min(bytes.find_first_not_of('\r', pos), bytes.size());
+        if (after == bytes.size() || bytes[after] != '\n') {
+            if (!text)
+                text.emplace(bytes);
+            text->replace(pos, after - pos, after - pos, '\n');
+        }
+        pos = bytes.find('\r', after);
+    }
+    return text;
+}
 
 // The line (from 1) that holds the byte at pos.
 std::size_t lineOf(std::string_view bytes, std::size_t pos) {
@@ -216,6 +236,10 @@
     LoadedResponseFile& f = result.file;
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
+    // Before the refusals, so that the lines they name are counted the same way.
+    const std::optional<std::string> withLineFeeds = loneReturnsAsLineFeeds(bytes);
+    if (withLineFeeds)
+        bytes = *withLineFeeds;
     std::optional<std::string> refusal = controlCharacterRefusal(bytes);
     if (!refusal && !orv::text::isValidUtf8(bytes))
         refusal = strayByteRefusal(bytes);
